When zlib itself fails to start or restart while the caption data is being unpacked, the fault does not say why. Running out of memory reads the same as an incompatible zlib. Include zlib's reason, and both versions on a mismatch, so the cause can be diagnosed.

The present code compares the results of inflateInit2 and inflateReset with Z_OK and then discards them. Any failure to start therefore panics with "gzip: cannot start the decompressor", and any failure to restart for a further gzip member panics with "gzip: cannot restart the decompressor". These failures are not about the stream, so the result code is the only evidence of the cause. For inflateInit2 the causes differ a lot: Z_MEM_ERROR points at the machine, while Z_VERSION_ERROR means that the zlib headers we were built with and the library in use do not agree. The second is plausible for code that runs inside a host process, where a different zlib could probably be picked up.

I want both sites to keep the result and pass it to one small helper, zlibFault, which appends the text from zError. Sending these failures through the function that ends in errFlateCorrupt would be wrong, because it would blame the data for a fault of the library. I also prefer zError to zs.msg here, because zlib leaves msg unset when the version check fails. For Z_VERSION_ERROR the words "incompatible version" are still not enough to act on, so the helper adds ZLIB_VERSION, which is fixed at build time, and zlibVersion(), which the loaded library reports.

If inflateInit2 returns Z_MEM_ERROR, today's message is just "gzip: cannot start the decompressor"; it becomes "gzip: cannot start the decompressor: insufficient memory". If it returns Z_VERSION_ERROR, today's message is identical to the first case. The new one continues with ": incompatible version (built with zlib X, loaded Y)", where X and Y are the two version strings.

The old wording stays as the prefix, so anything that searches for it still matches. When both calls return Z_OK, nothing changes for callers such as ringX11Faces. These failures are hard to provoke from a test without substituting zlib, so the existing decoding tests mainly guard the success path, including the one that splits the glyph data over two gzip members and so goes through inflateReset. A test with a substituted zlib should pin the reason and, for Z_VERSION_ERROR, both versions.

@@ -28,6 +28,22 @@
   base::Panic(std::string(errFlateCorrupt) + std::string(text));
 }
 
+// A failure of zlib itself, not of the stream: `message`, then zlib's reason. A version mismatch
+// also names both versions, since the loaded library need not be the one we were built with.
+[[noreturn]] void zlibFault(std::string_view message, int result) {
+  std::string text(message);
+  text += ": ";
+  text += zError(result);
+  if (result == Z_VERSION_ERROR) {
+    text += " (built with zlib ";
+    text += ZLIB_VERSION;
+    text += ", loaded ";
+    text += zlibVersion();
+    text += ")";
+  }
+  base::Panic(std::move(text));
+}
+
 struct inflateEnder {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
@@ -38,7 +54,8 @@
   z_stream zs{};
   zs.next_in = const_cast<Bytef*>(stream.data());
   zs.avail_in = static_cast<uInt>(stream.size());
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) base::Panic("gzip: cannot start the decompressor");
+  const int started = inflateInit2(&zs, 16 + MAX_WBITS);
+  if (started != Z_OK) zlibFault("gzip: cannot start the decompressor", started);
   const std::unique_ptr<z_stream, inflateEnder> end(&zs);
 
   std::vector<uint8_t> out;
@@ -51,7 +68,8 @@
     if (result == Z_STREAM_END) {
       if (zs.avail_in == 0) return out;
       // Another member follows; anything else there is a bad header.
-      if (inflateReset(&zs) != Z_OK) base::Panic("gzip: cannot restart the decompressor");
+      const int restarted = inflateReset(&zs);
+      if (restarted != Z_OK) zlibFault("gzip: cannot restart the decompressor", restarted);
       continue;
     }
     if (result == Z_DATA_ERROR) gzipFault(zs.msg);
